When a model cannot run with the given options, the refusal says what is wrong but not what would work, even where the model's own description shows it. The user then has to inspect the graph by hand. Please let the reason end with the alternative when there is one: a name that belongs to the other end of the model, other outputs usable by element type and dimensions, the other layout when that reading gives suitable sides, or the --tile values that suit a fixed output side when the input size is open. Present wording stays in front, and what is accepted or refused does not change.

The fitting step refuses a model at the first check that fails, and each refusal describes only the mismatch. By that point the code holds the full list of inputs and outputs, their element types and their shapes. Quite often that data already contains the answer the user needs next, and the present messages leave it out. I want the reason to end with that answer whenever the description supports one.

The first case is a wrong name. pick compares the wanted name with one list and, on failure, prints the names in that list. If someone gives the output's name where the input's name belongs, the message says that the model has no input of that name. That is true but puzzling, because the name does exist in the model. Passing the opposite list to pick lets the message add that the name is the name of an output, or of an input in the reverse case.

I considered a spelling suggestion based on edit distance instead. The message already lists the names the model has, so a misspelling is easy to spot there. A swapped name is the mistake which that list does not explain, and detecting it needs only the exact comparison that pick already uses.

The second case is an output the library cannot take. checkElements throws when the type is not one of the four converted ones, and scaleOf throws when the output does not have four dimensions. An empty output name means the model's first output, so a model whose first output is an int64 label map and whose second is a float image batch is refused, although naming the second might work. Both messages can end with the entries that pass the type test and have four dimensions.

That list must not promise too much. An entry can have the right type and four dimensions and still give a result that is no whole multiple of the tile. I therefore word the ending as usable by element type and dimensions, and do not claim that the run will succeed. The refused entry never appears in it, since it has just failed one of those two conditions. For inputs the ending is always empty, because fitModel insists on exactly one input before it reaches checkElements.

The third case is the layout. Take an input of [1, 3, 256, 256] with channels-last asked for by hand. The height is then dimension 1, which is 3, and the width is dimension 2, which is 256. Today the reason is "the model takes 256 x 3 inputs (1x3x256x256 read channels-last); the library cuts square tiles". With the change the same text is followed by "; read channels-first, the sides are 256 x 256", which points straight at the wrong option.

To offer the other reading of an input, I need the same acceptance test for both readings. At present the condition combines sidesSquareOrOpen with two bounds on h, written inline. I move the three parts into one helper, takesTiles, which accepts square or open sides, rejects 0 and rejects anything above 1 << 16. The refusal condition is its exact negation, so the same inputs pass and fail as before.

For outputs the layout ending helps even without a layout given by hand. The header states that Auto falls back to channels-last when neither reading has sides that are open or equal. An output of [1, 3, 512, ?] is such a shape, so it is read as height 3 and width 512 and refused. Read channels-first, the height is 512 and the width is open, and scaleOf accepts one open side by relying on the fixed one. With a tile of 256 that reading gives a scale of 2, so the reason can name it.

I could instead make Auto choose channels-first for that output. However, the header describes the Auto rule as the way the library itself reads the shapes, so changing it here alone could make the command and the library disagree. Naming the other reading leaves the decision with the user and changes no accepted result.

The fourth case is the tile. When the input leaves its sides open, the tile comes from --tile or from kDefaultOpenTile, and a fixed output side may not be a multiple of it. Suppose the output is [1, 512, 512, 3] and the user passes --tile 200. Today the reason is "the model gives 512 x 512 results for 200 x 200 tiles; tiled runs need a result 1 to 16 times the tile on both sides". The new ending is "; the input size is open, so --tile may be one of 512, 256, 128, 64, 32".

Those values come from dividing the fixed side by each factor from 1 to 16 and keeping the quotients that divide it exactly. For 512 the factor 3 gives 170, which leaves a remainder of 2, so it is dropped. I put the arithmetic of scaleOf into multipleOf, which returns the scale, 0 for open sides or -1 for a misfit. The search for tiles calls the same function, so an offered value cannot fail the check that produced the refusal. Two different fixed sides give no values at all, and neither does a side of 0.

The tile ending must appear only when openSize is true, because a model with a fixed input side has no other tile to offer. scaleOf therefore needs the layout, the tile and that flag together. All three are already set in fit when it is called, so I pass the ModelFit itself. If the other reading of the output fits the current tile, that is named first and the tile values are left out, since one remedy is easier to follow than two. Whether the option parser sets its own lower bound on --tile still has to be checked; a small output side could otherwise lead to an offer that it rejects.

The existing wording stays at the front of every message, so a check that looks for part of a reason keeps working. fitModel keeps its signature, and process_image.cpp calls it both with a description and with nullptr. The nullptr path returns or throws before any of this code runs. A caller notices nothing but the longer text of some exceptions.

Tests should pin each ending to a small description: the output's name given as the input name, an int64 first output beside a float one of four dimensions, the channels-last input above, and the open input with --tile 200. Each also needs a counterpart where no alternative exists and the reason ends as it does today, for example an input of [1, 3, 200, 256], which is square in neither reading. A further check that a fixed input side with an unsuitable output offers no --tile values would protect the openSize condition.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Appends the name in quotes, after a comma when it is not the first.
+void addQuoted(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
+}
+
 // No name picks the first entry; otherwise the exact name, or a throw that lists the names the
-// model has.
-const TensorDescription& pick(const std::vector<TensorDescription>& list, const std::string& wanted, const char* kind) {
+// model has. The throw also says when the name is one of `others`, the other end of the model.
+const TensorDescription& pick(const std::vector<TensorDescription>& list, const std::string& wanted, const char* kind,
+                              const std::vector<TensorDescription>& others, const char* otherKind) {
     if (list.empty()) throw std::runtime_error(std::string("the model has no ") + kind);
     if (wanted.empty()) return list.front();
     std::string names;
     for (const auto& t : list) {
         if (t.name == wanted) return t;
-        names += (names.empty() ? "" : ", ") + ("\"" + t.name + "\"");
-    }
+        addQuoted(names, t.name);
+    }
+    std::string hint;
+    for (const auto& t : others)
+        if (t.name == wanted) hint = "; \"" + wanted + "\" is the name of an " + otherKind;
     throw std::runtime_error(std::string("the model has no ") + kind + " named \"" + wanted + "\" (it has " + names +
-                             ")");
+                             ")" + hint);
 }
 
 // Where a layout keeps the channels and the two sides of [N, ., ., .].
@@ -42,6 +51,18 @@
     const int64_t h = dims[p.height], w = dims[p.width];
     return (h < 0 && w < 0) || (h >= 0 && h == w);
 }
+
+// The longest side of a tile.
+constexpr int64_t kMaxSide = 1 << 16;
+
+// Whether square tiles can feed an input read this way: sides open, or equal and from 1 to
+// kMaxSide. The caller must pass four dimensions.
+bool takesTiles(const std::vector<int64_t>& dims, const Places& p) {
+    const int64_t h = dims[p.height];
+    return sidesSquareOrOpen(dims, p) && h != 0 && h <= kMaxSide;
+}
+
+int otherCode(int code) { return code == 0 ? 1 : 0; }
 
 // Auto picks channels-first only when that reading alone gives square or open sides. Example: [1,
 // 3, 256, 256] reads 256 by 256 first but 3 by 256 last, giving 0; [1, 256, 256, 3] gives 1; [1,
@@ -64,11 +85,21 @@
 // By the name table these codes are float, float16, double and bfloat16.
 bool converted(int32_t type) { return type == 1 || type == 10 || type == 11 || type == 16; }
 
-void checkElements(const TensorDescription& t, const char* kind) {
+// The end of a refusal: the entries with converted elements and four dimensions, or nothing when
+// the list has none. Their sides are not looked at.
+std::string usableHint(const std::vector<TensorDescription>& list) {
+    std::string names;
+    for (const auto& t : list)
+        if (converted(t.elementType) && t.dims.size() == 4) addQuoted(names, t.name);
+    return names.empty() ? names : "; usable by element type and dimensions: " + names;
+}
+
+// `list` is where t was picked from.
+void checkElements(const TensorDescription& t, const std::vector<TensorDescription>& list, const char* kind) {
     if (!converted(t.elementType))
         throw std::runtime_error(std::string("the model's ") + kind + " \"" + t.name + "\" holds " +
                                  elementTypeName(t.elementType) +
-                                 " elements; the library takes float, float16, bfloat16 and double");
+                                 " elements; the library takes float, float16, bfloat16 and double" + usableHint(list));
 }
 
 std::string sidesText(int64_t w, int64_t h) {
@@ -76,20 +107,54 @@
     return side(w) + " x " + side(h);
 }
 
-// The result's scale from a fixed output side, or 0 when the sides are open.
-int scaleOf(const TensorDescription& output, int layout, int tile) {
+// The end of a refusal: the sides that the layout code gives, for a reading that would pass.
+std::string readingHint(const std::vector<int64_t>& dims, int layout) {
+    const Places& p = places(layout);
+    return std::string("; read ") + layoutName(layout) + ", the sides are " + sidesText(dims[p.width], dims[p.height]);
+}
+
+// How many times the tile a result is, from 1 to 16; 0 when both sides are open, -1 when it is no
+// such multiple. A single open side is taken to equal the fixed one.
+int multipleOf(int64_t w, int64_t h, int tile) {
+    if (h < 0 && w < 0) return 0;
+    const int64_t known = h >= 0 ? h : w;
+    if ((h >= 0 && w >= 0 && h != w) || known % tile != 0 || known / tile < 1 || known / tile > 16) return -1;
+    return static_cast<int>(known / tile);
+}
+
+// The end of a refusal: the tiles that multipleOf accepts for a result with a fixed side, largest
+// first, or nothing when there are none. Example: 512 x 512 gives 512, 256, 128, 64, 32.
+std::string tilesHint(int64_t w, int64_t h) {
+    const int64_t known = h >= 0 ? h : w;
+    std::string tiles;
+    for (int times = 1; times <= 16; ++times) {
+        const int64_t tile = known / times;
+        if (tile >= 1 && tile <= kMaxSide && multipleOf(w, h, static_cast<int>(tile)) == times)
+            tiles += (tiles.empty() ? "" : ", ") + std::to_string(tile);
+    }
+    return tiles.empty() ? tiles : "; the input size is open, so --tile may be one of " + tiles;
+}
+
+// The result's scale from a fixed output side, or 0 when the sides are open. Reads the output
+// layout, the tile and openSize from `fit`, which must be set by then.
+int scaleOf(const TensorDescription& output, const std::vector<TensorDescription>& outputs, const ModelFit& fit) {
     if (output.dims.size() != 4)
         throw std::runtime_error("the model's output \"" + output.name + "\" (" + shapeText(output.dims) +
-                                 ") is not an image batch of four dimensions");
-    const Places& p = places(layout);
+                                 ") is not an image batch of four dimensions" + usableHint(outputs));
+    const Places& p = places(fit.outputLayout);
     const int64_t h = output.dims[p.height], w = output.dims[p.width];
-    if (h < 0 && w < 0) return 0;
-    const int64_t known = h >= 0 ? h : w;
-    if ((h >= 0 && w >= 0 && h != w) || known % tile != 0 || known / tile < 1 || known / tile > 16)
-        throw std::runtime_error("the model gives " + sidesText(w, h) + " results for " + std::to_string(tile) + " x " +
-                                 std::to_string(tile) +
-                                 " tiles; tiled runs need a result 1 to 16 times the tile on both sides");
-    return static_cast<int>(known / tile);
+    const int scale = multipleOf(w, h, fit.tile);
+    if (scale >= 0) return scale;
+    const int other = otherCode(fit.outputLayout);
+    const Places& q = places(other);
+    std::string hint;
+    if (multipleOf(output.dims[q.width], output.dims[q.height], fit.tile) >= 0)
+        hint = readingHint(output.dims, other);
+    else if (fit.openSize)
+        hint = tilesHint(w, h);
+    throw std::runtime_error("the model gives " + sidesText(w, h) + " results for " + std::to_string(fit.tile) + " x " +
+                             std::to_string(fit.tile) +
+                             " tiles; tiled runs need a result 1 to 16 times the tile on both sides" + hint);
 }
 
 }  // namespace
@@ -123,15 +188,17 @@
     if (description->inputs.size() != 1)
         throw std::runtime_error("the model takes " + std::to_string(description->inputs.size()) +
                                  " inputs; tiled runs feed exactly one");
-    const TensorDescription& input = pick(description->inputs, options.inputName, "input");
-    const TensorDescription& output = pick(description->outputs, options.outputName, "output");
+    const TensorDescription& input =
+        pick(description->inputs, options.inputName, "input", description->outputs, "output");
+    const TensorDescription& output =
+        pick(description->outputs, options.outputName, "output", description->inputs, "input");
     // The picked names replace the options' ones, so an empty name becomes the model's first.
     fit.inputName = input.name;
     fit.outputName = output.name;
     fit.inputLayout = layoutCode(options.inputLayout, input.dims);
     fit.outputLayout = layoutCode(options.outputLayout, output.dims);
-    checkElements(input, "input");
-    checkElements(output, "output");
+    checkElements(input, description->inputs, "input");
+    checkElements(output, description->outputs, "output");
     if (input.dims.size() != 4)
         throw std::runtime_error("the model's input \"" + input.name + "\" (" + shapeText(input.dims) +
                                  ") is not an image batch of four dimensions");
@@ -144,9 +211,12 @@
     const int64_t h = input.dims[p.height], w = input.dims[p.width];
     // Both sides open, or both fixed and equal: a shape read the wrong way
     // round, by hand, rarely gives that.
-    if (!sidesSquareOrOpen(input.dims, p) || h > 1 << 16 || h == 0)
+    if (!takesTiles(input.dims, p)) {
+        const int other = otherCode(fit.inputLayout);
+        const std::string hint = takesTiles(input.dims, places(other)) ? readingHint(input.dims, other) : "";
         throw std::runtime_error("the model takes " + sidesText(w, h) + " inputs (" + shapeText(input.dims) + " read " +
-                                 layoutName(fit.inputLayout) + "); the library cuts square tiles");
+                                 layoutName(fit.inputLayout) + "); the library cuts square tiles" + hint);
+    }
     const int64_t fixed = h;
     fit.openSize = fixed < 0;
     // Example: a model fixed at 256 with --tile 512 throws; --tile 0 or 256 goes on.
@@ -158,6 +228,6 @@
     fit.tile = fit.openSize ? (fit.tile ? fit.tile : kDefaultOpenTile) : static_cast<int>(fixed);
     fit.inputChannels = channelsOf(input.dims, fit.inputLayout);
     fit.outputChannels = channelsOf(output.dims, fit.outputLayout);
-    fit.scale = scaleOf(output, fit.outputLayout, fit.tile);
+    fit.scale = scaleOf(output, description->outputs, fit);
     return fit;
 }
